A page's WebSocket always starts out watching the current model's first quantity. A page that reconnects, or a script that only wants one quantity, has to send a "view" message afterwards. Until then the solver is asked to encode frames that nobody wants.

Let a client name its starting quantity in the query of the WebSocket address, as in `?quantity=mach`, with the usual URL encoding accepted. If the current model has no such quantity, the connection should still open on the first one, and the client should get an error message saying what is shown instead. Addresses without the parameter must behave as today.

At present, Start hands the upgrade request to async_accept and binds OnAccept as the completion handler, so nothing in the request influences what the session shows. When the handshake succeeds, OnAccept calls ChangeQuantity with the front of the current publication's quantities, then starts reading and schedules the first tick. A client that wants another quantity can only say so later, through the "view" control message.

That default has a cost beyond the extra message. Simulation counts the pages that watch each quantity so that only watched ones are encoded. A page that wants mach therefore first registers a watch on a quantity it does not need, and may receive a frame of it before its "view" message is handled. A page that reconnects after a dropped socket goes through the same detour each time.

The request already reaches Start, so the natural place for the choice is the query of its target. A browser script cannot set arbitrary headers when it opens a WebSocket, but it does control the address. A dedicated first message would not improve on "view", because it would arrive only after the default had been applied. I use the parameter name `quantity` because the "view" control message already uses that name for its member.

OnAccept takes only an error code, and its declaration is in the header, which I want to leave alone. The same holds for the data members, so I do not add a field for the requested name. Instead, the completion handler becomes a lambda that captures the shared_ptr to the session and the decoded name. The captured shared_ptr keeps the session alive during the handshake, just as the bound one does now.

The order inside that lambda matters. If the accept succeeded and the current publication contains the requested name, the lambda calls ChangeQuantity before OnAccept. OnAccept then applies the first quantity only while quantity_ is still empty, so the unwanted watch is never registered. Calling OnAccept first and switching afterwards would give the right picture in the end, but it would briefly watch the first quantity, which is the waste I want to remove. I also do not want to call ChangeQuantity in Start itself, because a handshake that fails should not have asked the solver for anything.

Take the target `/live?x=1&quantity=mach` with a model whose quantities are rho and mach, in that order. Today the target is ignored and the session watches rho. With the new code, the search finds the question mark at index 5 and compares the text from index 6 with `quantity=`, which does not match. It then moves past the ampersand at index 9, matches at index 10 and returns mach. ChangeQuantity receives mach, quantity_ is no longer empty, and OnAccept goes straight on to Read and ScheduleTick.

With `/live?quantity=foo` and the same model, Contains returns false and OnAccept falls back to rho. The lambda then sees that a name was requested and that quantity_ differs from it, so it sends an error message saying that rho is shown instead. Closing the socket would be too harsh, since a saved address can easily outlive a change of model. Falling back silently would leave a script reading frames of the wrong quantity with no hint of why.

The error message does not repeat the requested name. The "view" command can quote its name safely because that name comes out of parsed JSON, whereas a percent-decoded value may contain any bytes, for example from `%FF`. ErrorMessage produces JSON, which has to be valid UTF-8, and the JSON library would probably throw on such a string. Naming the quantity that is shown avoids the problem, because that name comes from the model, and it is also the more useful fact for the client.

Decoding needs a little care, because clients that build addresses with standard tools escape the value. A plus sign becomes a space, and a percent sign followed by two hexadecimal digits becomes the corresponding byte, so `wall%20shear` and `wall+shear` both decode to `wall shear`. A percent sign without two such digits after it is kept as it stands, so `50%` remains `50%`. It then simply fails the lookup like any other unknown name, and no separate error path is needed. I copy the target through its data pointer and size, so the code does not depend on how the library's string view type converts to std::string.

An empty value, as in `?quantity=`, is treated like a missing parameter: the session opens on the first quantity and no error is sent. If the parameter appears twice, the first value counts. A parameter such as `myquantity=mach` does not match, because the comparison starts right after the question mark or an ampersand. An address without the parameter yields an empty name, so OnAccept makes the same ChangeQuantity call as today, and existing clients notice no difference.

A model can also be replaced between the lookup and the later ticks. That is no new situation, since a "view" choice can go stale in the same way, and the tick probably already handles a quantity that the model no longer has. One thing still has to be checked outside this code: the token check and the routing of upgrade requests must accept an address that carries an additional query parameter. I expect them to, but the feature depends on it.

Tests should open a socket with a known second quantity and check that the first binary frame is of that quantity. They should also cover an unknown name, expecting an error message and frames of the first quantity, and a value such as `%FF`, expecting the same outcome with the connection still open. An escaped spelling of a valid name, for example `%6Dach` for mach, pins down the decoding. Finally, an address without the parameter and one with an empty value should both start on the first quantity without any error message.

@@ -3,12 +3,16 @@
  * the Simulation, and on a timer sends the latest state message and frames of the quantity the
  * page watches. Each pending read, write and timer wait holds a shared_ptr to the session, so the
  * session lives until the socket closes and they all finish. Outgoing messages pass through a
- * queue and are written one at a time.
+ * queue and are written one at a time. The query of the WebSocket address may name the quantity
+ * to start with, as in "?quantity=mach".
  */
 #include "WebSocketSession.h"
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
+
+#include <cstddef>
+#include <string>
 
 #include "ControlMessage.h"
 #include "OptionRules.h"
@@ -22,6 +26,56 @@
 namespace {
 
 constexpr std::chrono::microseconds kTick{1000000 / Simulation::kFramesPerSecond};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Undoes the URL encoding of a query value: '+' is a space and "%2D" is '-'. A '%' without two
+// hexadecimal digits after it stands for itself.
+std::string DecodeQueryValue(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i] == '+' ? ' ' : text[i];
+    }
+    return decoded;
+}
+
+// The first value of `name` in the query of a request target; empty when there is none.
+std::string QueryValue(const std::string& target, const std::string& name) {
+    const std::string key = name + "=";
+    std::size_t start = target.find('?');
+    while (start != std::string::npos) {
+        ++start;
+        const std::size_t end = target.find('&', start);
+        if (target.compare(start, key.size(), key) == 0) {
+            const std::size_t from = start + key.size();
+            return DecodeQueryValue(
+                target.substr(from, end == std::string::npos ? end : end - from));
+        }
+        start = end;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -39,21 +93,40 @@
     --state_.pages;
 }
 
+// A quantity named in the request's query is watched from the start; one that the current model
+// does not have is answered with an error, and the page gets the model's first quantity.
 void WebSocketSession::Start(HttpRequest request) {
     socket_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
     socket_.set_option(websocket::stream_base::decorator(
         [](websocket::response_type& response) { response.set(http::field::server, "nembra"); }));
     socket_.read_message_max(kMostControlMessageBytes);
-    socket_.async_accept(
-        request, beast::bind_front_handler(&WebSocketSession::OnAccept, shared_from_this()));
+    const std::string target(request.target().data(), request.target().size());
+    socket_.async_accept(request, [self = shared_from_this(),
+                                   wanted = QueryValue(target, "quantity")](
+                                      beast::error_code error) {
+        // Chosen before OnAccept, so that the first quantity is not watched needlessly.
+        if (!error && Contains(self->state_.simulation.Latest()->quantities, wanted)) {
+            self->ChangeQuantity(wanted);
+        }
+        self->OnAccept(error);
+        // The message leaves out the name asked for: once decoded it may not be valid UTF-8,
+        // which JSON requires.
+        if (!error && !wanted.empty() && self->quantity_ != wanted) {
+            self->SendText(ErrorMessage("unknown quantity in the address; showing '" +
+                                        self->quantity_ + "' instead"));
+        }
+    });
 }
 
 void WebSocketSession::OnAccept(beast::error_code error) {
     if (error) {
         return;
     }
-    // A new page starts out watching the current model's first quantity.
-    ChangeQuantity(state_.simulation.Latest()->quantities.front());
+    // A new page starts out watching the current model's first quantity, unless its address
+    // named another one.
+    if (quantity_.empty()) {
+        ChangeQuantity(state_.simulation.Latest()->quantities.front());
+    }
     Read();
     ScheduleTick();
 }
